The tests for wrapped errors leave gaps where the choice of link matters. The check that a wrapping error inherits its cause's kind would also pass if the wrapper had no kind of its own, because the kind predicates search the whole chain. The typed error used in the tests can't have a cause, so it always ends the chain. Please pin down the wrapper's own kind, a message with two %w verbs, typed errors above other errors, and wrapping with an explicit kind. Callers choose their handling from these answers. Library behaviour must not change.

The weakness starts with the comment that says the kind comes from the cause, since Errorf was given none. The check below it is IsNotFound(wrapped), and that predicate calls Is with an ErrorKind, which is true when any link of the chain has the kind. The cause is itself a kNotFound error, so the predicate is satisfied by the cause alone. The comment makes a claim about the wrapper that the check does not test.

A concrete case shows the difference. Suppose Errorf linked the cause correctly but left the new link at kUnknown. IsNotFound(wrapped) would still be true, because the search reaches the cause, and wrapped.Is(cause) would be true as well. With wrapped.Kind() compared to ErrorKind::kNotFound, the same mistake fails, since Kind() reads only the link it is called on. I keep the predicate check and put the stricter one next to it, because both answers matter to callers.

The same comparison belongs on outer, which wraps wrapped. There the kind has to pass through two wraps, so outer.Kind() should also be kNotFound. The existing IsConflict(outer) check only says that a wrong kind is absent, and it would hold for a chain whose wrappers are all kUnknown.

The next gap is a format with two %w verbs. The contract of Errorf is that the first %w argument becomes the cause, while every %w renders the full text of its error. A useful example gives the two errors different kinds: a forbidden error with the text "roles are forbidden", and a conflict with the text "rollback conflicted". Formatting them with "%w; cleanup: %w" should give "roles are forbidden; cleanup: rollback conflicted". The result should have kind kForbidden, match the first error through Is, and match neither the second error nor IsConflict. If both arguments had the same kind, a test could not tell which of them had supplied it.

TaggedNode is what limits the typed cases. Its constructor passes nullptr as the cause to ErrorNode, so a tagged link can only be the last one in a chain. ErrorNode is meant to be subclassed for structured data, and such a link may well have a cause of its own. I give the constructor a third parameter for the cause and default it to nullptr. A construction with just a message and a tag then still compiles and builds the same node. A second struct with a cause would also work, but it would duplicate the type for one pointer, and two different types could not show which of two matching links As returns.

With that in place, I can build a chain with tag 2 above tag 1 above a plain kTimeout error, and wrap the whole in an Errorf message. As returns the first link of the requested type, counted from the outside, so the answer on the full chain must be 2. Asking the cause of the tag 2 link must give 1. The chain must also still match the root error and its kTimeout kind, which shows that a typed link does not hide what lies below it. The tagged link reports kUnknown as its own kind, so the timeout can only come from further down.

The last case is Error::Wrap, which has one form that inherits the kind and one that takes it explicitly. Wrapping a kServerError cause without a kind should give kServerError. Wrapping it with kDeadlineExceeded should give that kind on the new link, while Is(ErrorKind::kServerError) stays true through the cause. An Errorf around the result should inherit kDeadlineExceeded, because inheritance takes the kind of the directly wrapped link and not that of the root.

kDeadlineExceeded is a deliberate choice for that example. IsCanceled accepts either kCanceled or kDeadlineExceeded, so it should be true for the re-kinded error even though Is(ErrorKind::kCanceled) is false. The unwrapped cause should not count as cancelled, which confirms that the explicit kind is what makes the difference.

I stay within what the declarations promise. I do not test whether two separately created errors with equal text count as the same value, since the wording leaves room for argument there. I also do not assert the kind of an Errorf result around a kUnknown link that has a known kind below it, and check the typed link's own kind directly instead. The comment at the top of the tests describes what they cover, so it should mention chains in which several links could answer. No library code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks text formatting and the error chains built with it. Quote turns bytes into a quoted
  * literal, Sprintf fills verbs, and Errorf does the same but can also link a cause through %w.
- * Those links let Is, As and the kind checks see past the outermost message.
+ * Those links let Is, As and the kind checks see past the outermost message. Where several links
+ * could answer, the tests also pin down which one does: the first %w, the outermost typed node,
+ * the kind of the link itself.
  */
 #include "core/format.h"
 
@@ -51,11 +53,14 @@
   const Error wrapped = Errorf("ensure ServiceAccount: %w", cause);
   EXPECT_EQ(wrapped.Message(), R"(ensure ServiceAccount: serviceaccounts "alice" not found)");
   // The kind comes from the cause, since Errorf was given none.
+  // IsNotFound would also be satisfied by the cause alone, so the link's own kind is checked too.
+  EXPECT_EQ(wrapped.Kind(), ErrorKind::kNotFound);
   EXPECT_TRUE(IsNotFound(wrapped));
   EXPECT_TRUE(wrapped.Is(cause));
   EXPECT_EQ(wrapped.Cause().Message(), cause.Message());
 
   const Error outer = Errorf("%w (cluster resources may remain; use tessary list to inspect)", wrapped);
+  EXPECT_EQ(outer.Kind(), ErrorKind::kNotFound);
   EXPECT_TRUE(outer.Is(cause));
   EXPECT_FALSE(IsConflict(outer));
 
@@ -63,8 +68,21 @@
   EXPECT_FALSE(plain.Is(cause)) << "%s formats an error without wrapping it";
 }
 
+TEST(ErrorfTest, FirstWrappedErrorIsTheCause) {
+  const Error first = Error::New("roles are forbidden", ErrorKind::kForbidden);
+  const Error second = Error::New("rollback conflicted", ErrorKind::kConflict);
+  const Error both = Errorf("%w; cleanup: %w", first, second);
+  // Both texts are rendered, but only the first %w is linked.
+  EXPECT_EQ(both.Message(), "roles are forbidden; cleanup: rollback conflicted");
+  EXPECT_EQ(both.Kind(), ErrorKind::kForbidden);
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_FALSE(both.Is(second));
+  EXPECT_FALSE(IsConflict(both));
+}
+
 struct TaggedNode : ErrorNode {
-  TaggedNode(std::string msg, int tag) : ErrorNode(std::move(msg), ErrorKind::kUnknown, nullptr), tag(tag) {}
+  TaggedNode(std::string msg, int tag, std::shared_ptr<const ErrorNode> cause = nullptr)
+      : ErrorNode(std::move(msg), ErrorKind::kUnknown, std::move(cause)), tag(tag) {}
   int tag;
 };
 
@@ -80,5 +98,36 @@
   EXPECT_EQ(Error().Message(), "");
 }
 
+TEST(ErrorTest, AsPicksOutermostTypedLink) {
+  const Error root = Error::New("root", ErrorKind::kTimeout);
+  const Error inner = Error::FromNode(std::make_shared<TaggedNode>("inner: root", 1, root.Node()));
+  const Error outer = Error::FromNode(std::make_shared<TaggedNode>("outer: inner: root", 2, inner.Node()));
+  const Error chain = Errorf("top: %w", outer);
+  ASSERT_NE(chain.As<TaggedNode>(), nullptr);
+  EXPECT_EQ(chain.As<TaggedNode>()->tag, 2);
+  ASSERT_NE(outer.Cause().As<TaggedNode>(), nullptr);
+  EXPECT_EQ(outer.Cause().As<TaggedNode>()->tag, 1);
+  // Typed links don't hide what lies below them.
+  EXPECT_EQ(outer.Kind(), ErrorKind::kUnknown);
+  EXPECT_TRUE(chain.Is(ErrorKind::kTimeout));
+  EXPECT_TRUE(chain.Is(root));
+}
+
+TEST(ErrorTest, WrapWithKindKeepsCauseKindReachable) {
+  const Error cause = Error::New("connection reset", ErrorKind::kServerError);
+  EXPECT_EQ(Error::Wrap("apply: connection reset", cause).Kind(), ErrorKind::kServerError);
+
+  const Error late = Error::Wrap("apply: connection reset", cause, ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(late.Message(), "apply: connection reset");
+  EXPECT_EQ(late.Kind(), ErrorKind::kDeadlineExceeded);
+  EXPECT_TRUE(late.Is(ErrorKind::kServerError));
+  // A passed deadline counts as a cancellation without being of kind kCanceled.
+  EXPECT_TRUE(IsCanceled(late));
+  EXPECT_FALSE(late.Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(IsCanceled(cause));
+  // Errorf inherits from the link it wraps, not from the root of the chain.
+  EXPECT_EQ(Errorf("sync: %w", late).Kind(), ErrorKind::kDeadlineExceeded);
+}
+
 }  // namespace
 }  // namespace tessary
